The refresh test for the remote phonebooks shows only that nothing is downloaded while a call is up and that a download follows in the interval after it. That silence would look the same if the refresh timer had simply not expired yet. We also have no case where the call is already over when the timer expires. Please cover an expiry on a phone without any call, timed to match the existing test, and an expiry after a call that began and ended before it. Both must refresh the phonebook once. The existing checks must stay as strict as they are.

The existing case creates the model with one phonebook, puts a call up, and advances simulated time by 119000 ms and then by 1000 ms. It expects no `http GET` in that span. After the call has ended, it advances by 120000 ms and expects exactly one GET of the book. The two expectations together are meant to say that the expiry inside the call is dropped and the next one is not.

The weak point is the zero. `EXPECT_EQ(0, CountSeen("http GET *", mark))` passes when an expiry is skipped, but it passes just as well when no expiry happens in that span. The comment gives the interval as 120000 ms, yet no check confirms that the timer has run out by the time the zero is counted. The case needs a control in which only the call is missing.

An example with values shows this. Suppose the interval becomes 130000 ms by mistake. `Talking` advances 50 ms itself, so the zero is counted at about 120050 ms after the model starts, before any expiry, and it holds for the wrong reason. If the hang-up takes only a second or so, the first expiry then falls inside the following 120000 ms, the count there is 1, and the whole test passes although no expiry met the call. The control expects one GET by 120050 ms, gets none, and fails.

With the interval as documented, the control gives 0 at 119000 ms and 1 after a further 1050 ms. I keep the check at 119000 ms because it bounds the expiry from below: a timer that runs much too fast would also produce a download, and that should not count as a pass. The odd 1050 is deliberate. It adds the 50 ms that `Talking` spends in the other case, so both cases look at the same point in time and differ only in the call. The control also asserts that no session exists, so its premise is checked as well.

The second gap is a call that is over when the timer expires. The present case would accept a model that drops one expiry for every call, whether or not the call is still up. Its call covers the expiry at 120000 ms, that one is dropped, and the next one refreshes. In the new case the call is up from the start and gone after little more than 20000 ms at the worst, so the expiry at 120000 ms falls on an idle phone. A model that drops one expiry per call would give 0 there, while the rule that only a call in progress holds a refresh back gives 1.

That case needs no exact knowledge of how long the hang-up takes. It sets its mark once the call is gone and then advances one whole interval, which is the argument the existing case already relies on: a span of 120000 ms holds exactly one expiry, wherever it begins. I count only GETs of the book's own URL there, and I make no claim about other traffic while a call starts or ends. Something else on the phone could probably send requests at those moments, and that is not what this test is about.

Three cases now need the same start: the scripted download library, the route for the page, the phonebook list, the model, and its first download out of the way. Copying ten lines twice would invite the copies to drift apart, and a control is worth something only if its set-up is identical. So the start moves into the fixture as `StartBook`. The set-up spells out a `Reply` that carries nothing but a body and routes it. `remotetest::ServeScripted` does exactly that, so I use it there.

Hanging up is shared too, because the finished screen has to be left before the phone counts as idle. I considered a void helper with the `ASSERT_FALSE` inside it, but a fatal GoogleTest failure leaves only the function it occurs in, so the test would run on with a call still up. `HangUp` therefore returns whether the phone is free of sessions, and each test asserts the result itself. A session that stays therefore still stops the test at the same point. The limit of 20 rounds of 1000 ms is kept.

Two comments need attention once the loop lives elsewhere. The remark that the next expiry cannot fall into the loop belongs to the first case, where the last expiry has only just passed, so it stays there and now refers to `HangUp`. The remark about where the loop stopped is reworded in the same way. The comment at the top of the file promises only the skipped expiry and the one after it, so it has to mention the cases without a call.

I leave the numbers and the patterns of the existing expectations alone, so the first case demands what it demands today. Read together, the three cases pin down the rule: an expiry is dropped while a call is in progress, and it refreshes the book once when there has been no call or when the call has already ended. If the interval is ever changed on purpose, the control fails, which tells the maintainer that the times in the call case must move as well.

@@ -1,5 +1,6 @@
 // The remote phonebooks' refresh on call control's phone: an expiry during a
-// call is skipped, the next one refreshes.
+// call is skipped, the next one refreshes, and so does one on a phone that has
+// had no call or whose call is already over.
 #include <gtest/gtest.h>
 
 #include "Directory/ContactRemoteModel.h"
@@ -23,21 +24,32 @@
         CContactRemoteModel::ReleaseInstance();
         talktest::TalkTest::TearDown();
     }
+    // Creates the model with one phonebook and takes the first download out of the way. It starts
+    // with the model itself and would otherwise be counted by the tests.
+    void StartBook() {
+        const char* const book = "http://pb.test/book.xml";
+        host::download::UseScripted(true);
+        remotetest::ServeScripted(book, remotetest::Page("TestIPPhoneDirectory", remotetest::Entry("A", "1")));
+        WriteFile("/config/data/remote_phonebook_list.xml", remotetest::List({book}));
+        CContactRemoteModel::GetInstance();
+        host::RunUntilIdle();
+    }
+    // Ends the focused call and goes past its finished screen; true when no session is left. Takes
+    // at most 20 rounds of 1000 ms, so 20000 at the worst.
+    static bool HangUp() {
+        talkLogic_ExitFocusSession();
+        for (int i = 0; i < 20 && talkLogic_SessionExist(false); ++i) {
+            talkLogic_ExitFocusSession();
+            host::Advance(1000);
+        }
+        return !talkLogic_SessionExist(false);
+    }
 };
 
 // Simulated time is advanced by hand around a call, so that exactly one expiry of the refresh
 // timer falls inside it and the next one after it.
 TEST_F(RemoteCallTest, AnExpiryDuringACallIsSkippedAndTheNextRefreshes) {
-    const char* const book = "http://pb.test/book.xml";
-    host::download::UseScripted(true);
-    host::download::Reply page;
-    page.body = remotetest::Page("TestIPPhoneDirectory", remotetest::Entry("A", "1"));
-    host::download::Route(book, page);
-    WriteFile("/config/data/remote_phonebook_list.xml", remotetest::List({book}));
-    CContactRemoteModel::GetInstance();
-    // Takes the first download out of the way. It starts with the model itself and would otherwise
-    // be counted below.
-    host::RunUntilIdle();
+    StartBook();
     Talking(7);
     uint64_t mark = host::Mark();
     // The refresh interval is 120000 ms when nothing is configured. At 119000 the call is checked
@@ -46,17 +58,35 @@
     ASSERT_TRUE(talkLogic_SessionExist(false));
     host::Advance(1000);
     EXPECT_EQ(0, CountSeen("http GET *", mark)) << Transcript(mark);
-    talkLogic_ExitFocusSession();
-    // Past the finished screen.
-    for (int i = 0; i < 20 && talkLogic_SessionExist(false); ++i) {
-        // At most 20 rounds of 1000 ms, so 20000 at the worst. The next expiry is 120000 after the
-        // last one and can't fall into this loop.
-        talkLogic_ExitFocusSession();
-        host::Advance(1000);
-    }
+    // The next expiry is 120000 after the last one and can't fall into HangUp.
+    ASSERT_TRUE(HangUp());
+    mark = host::Mark();
+    // One whole interval from here holds exactly one expiry, however long HangUp took.
+    host::Advance(120000);
+    EXPECT_EQ(1, CountSeen("http GET url=\"http://pb.test/book.xml\" *", mark)) << Transcript(mark);
+}
+
+// The control of the test above: the same time without a call does bring a refresh, so nothing but
+// the call keeps the downloads away there.
+TEST_F(RemoteCallTest, AnExpiryWithoutACallRefreshes) {
+    StartBook();
+    const uint64_t mark = host::Mark();
+    host::Advance(119000);
     ASSERT_FALSE(talkLogic_SessionExist(false));
-    mark = host::Mark();
-    // One whole interval from here holds exactly one expiry, wherever the loop above stopped.
+    EXPECT_EQ(0, CountSeen("http GET *", mark)) << Transcript(mark);
+    // The last 1000 of the test above and the 50 that Talking takes there.
+    host::Advance(1050);
+    EXPECT_EQ(1, CountSeen("http GET url=\"http://pb.test/book.xml\" *", mark)) << Transcript(mark);
+}
+
+// Only a call that is up at the expiry holds the refresh back, not one that ended before it.
+TEST_F(RemoteCallTest, ACallOverBeforeTheExpiryHoldsNothingBack) {
+    StartBook();
+    Talking(7);
+    ASSERT_TRUE(talkLogic_SessionExist(false));
+    ASSERT_TRUE(HangUp());
+    const uint64_t mark = host::Mark();
+    // The first expiry is still ahead, and one whole interval holds no second one.
     host::Advance(120000);
     EXPECT_EQ(1, CountSeen("http GET url=\"http://pb.test/book.xml\" *", mark)) << Transcript(mark);
 }
